When a staff suggestion test finds the wrong number of suggestions, the failure text gives a bare count, or just says that the list was not empty. It should also say which suggestions were found: their kinds and the question put to the user. Otherwise one has to start a debugger to learn what the search proposed.

The two cases of crossed hands, 17 of 20 slices and 15 of 19, should also be reported separately. Today a wrong count in the first case keeps the second from running, and the trace shows just the number of crossed slices.

The tests ask the song for suggestions and then check how many came back. Where one record is expected, the check is `ASSERT_EQ(list.size(), 1u)`. Where none is expected, it is `EXPECT_TRUE(Find().empty())`. Both conditions are right, but the text they print on failure is poor. The first prints two numbers, and the second prints that an expression was false when it should have been true.

That matters here because the search looks for several kinds of suggestion at once: splitting, reversing, moving to the top, single-note instruments and guitars. A wrong count therefore has several possible causes. An unexpected record for a track may be a split in one case and a single-note hint in another, and the two point to different parts of the search. The record already holds the answer, but the failed check discards it.

Take the test with the track 'Kit' on the drum channel, and suppose the channel were ignored, so that the track got a split record. With the present line the output says that `Find().empty()` is false and true was expected. With the new check it says "expected 0 suggestion(s), found 1", followed by a line with the kind `split` and the question "Track 'Kit' probably needs to be split into RH and LH staves". That is enough to know where to look.

I put the count and the report into one fixture helper, `Holds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `list.size() == count`, so each check keeps the condition it has now. When it fails, it writes the expected and the found count and then one line per record. GoogleTest prints that message together with the failed expression, and the reported location remains the line in the test.

The other way would be to stream a description after each existing check with `<<`. That leaves the conditions untouched, but every place has to remember to add the description, and the empty checks would need a named list first, since `Find()` is called inside the macro. A `void` helper with its own expectations is worse, because a fatal assertion inside it returns only from the helper, and the test would go on to read `list[0]`. With `ASSERT_TRUE(Holds(list, 1))` in the test itself, a wrong count still stops the test before that access.

The report names the flags as well as the question, because the question alone is ambiguous. The guitar test shows why: its record has both `singleNote` and `guitar` set, yet the question uses the single-note wording. If only the text were printed, a record with one flag and a record with both could look the same. Printing the names of the set flags in front of the question keeps them apart. The track needs no field of its own, since the questions checked in these tests contain the track names.

An expected record that is missing needs a sensible text too. In that case the loop has nothing to print, and the message is just "expected 1 suggestion(s), found 0". This is no more than the present output tells, but it is complete, because there is no record to describe.

The test of crossed hands has a further problem. It runs two rows in a loop, 17 of 20 slices and 15 of 19, and checks the count with `ASSERT_EQ` inside that loop. A fatal assertion leaves the whole test function, so if the first row finds no record, the second never runs. One then cannot tell whether the limit has moved or whether reversal has stopped working altogether. The trace for a row is `c.reversed`, which prints 17 or 15 without saying what is counted or out of how many.

I make two tests of the two rows. Each starts with the fixture's fresh song, which is what the loop achieves by constructing `other` for every row. The test name then says on which side of the limit the case lies, and one failure no longer hides the other. Keeping the loop with a longer trace text would make the output clearer, but the second row would still depend on the first.

With separate tests, the hand-written song set-up has no purpose any more. `Hands` writes the pattern that the loop writes itself: the upper track gets 72 and the lower 48, and the first `reversed` slices exchange the two pitches. `AddTrack` with program 0 gives a track that the search treats as a keyboard, as the split test already relies on. The loop sets no program on its tracks, and `CTrackUndoSnapshot` defaults to program 0, so they are probably on the same program. I expect the same outcome from the fixture's tracks and from those made through `CreateTrack`, though this is the one point that has to be confirmed by running the tests.

The figures do not change. In the first test 17 of 20 slices are crossed, which is 85 percent, and one record is expected with `reverse` set, the upper track first and the lower as `secondTrackForReversing`. Its question is still compared in full. In the second test 15 of 19 slices are crossed, about 79 percent, and no record is expected. I add no case at exactly eighty percent, because these lines do not settle whether the limit itself is included, and the new test names speak just of more and fewer.

In both tests I create the two tracks in separate statements. Their order in the song decides which staff is the upper one, and C++ does not fix the order in which function arguments are evaluated. The neighbouring test with programs 0 and 1 does create its tracks inside the call to `Hands`. I change just its check here, because the order of its tracks is a question of what the test sets up and not of what it reports.

With the loop gone, the direct calls on the conductor go too, along with `FinalBarline`, `Placement` and the meter's beat grouping. The include of `scrivel/song/Conductor.h` served those calls, so it goes as well. `Track.h` is still included directly for the calls on tracks, and the meter and song types come with the fixture header.

The helper needs no test of its own. Its success path runs in every test that uses it, and its failure path only builds text out of flags and questions that the tests already read. What has to stay pinned is the behaviour of the search. The expected counts, the flags, the track pointers and the wording of the questions are all still compared as strictly as before, and the remark "with a second keyboard track anywhere" still follows the check it belongs to.

@@ -2,7 +2,6 @@
 // keyboard staff to move up, single-note instruments and guitars.
 #include "EditFixture.h"
 
-#include "scrivel/song/Conductor.h"
 #include "scrivel/song/StaffSuggestion.h"
 #include "scrivel/song/Track.h"
 
@@ -50,13 +49,31 @@
             AddNote(lower, i * 480, i * 480 + 480, swap ? 72 : 48);
         }
     }
+    // Whether the list holds `count` records. When it does not, the message shows every record
+    // found: the names of the flags that are set, then the question. The question alone would not
+    // do, as a record with two flags still asks only one.
+    static ::testing::AssertionResult Holds(const std::vector<CStaffSuggestion>& list, size_t count) {
+        if (list.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " suggestion(s), found " << list.size();
+        for (const CStaffSuggestion& s : list) {
+            failure << "\n ";
+            if (s.split) failure << " split";
+            if (s.reverse) failure << " reverse";
+            if (s.moveToTop) failure << " moveToTop";
+            if (s.singleNote) failure << " singleNote";
+            if (s.guitar) failure << " guitar";
+            failure << ": " << Question(s);
+        }
+        return failure;
+    }
 };
 
 TEST_F(StaffSuggestionTest, APianoWithWideChordsShouldBeSplitIntoHands) {
     CTrack* piano = AddTrack("Piano", 0);
     Melody(piano, 20, 60, 10, 84);  // two chords over two octaves in twenty slices
     const auto list = Find();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(Holds(list, 1));
     EXPECT_EQ(list[0].track, piano);
     EXPECT_EQ(list[0].split, 1);
     EXPECT_EQ(Question(list[0]), "Track 'Piano' probably needs to be split into RH and LH staves");
@@ -65,56 +82,33 @@
     EXPECT_EQ(progress, "Splitting RH and LH staves for: 'Piano' ...");
 }
 
-// The rows stand on either side of the limit: 17 of 20 slices is 85 percent and gives a
-// suggestion, 15 of 19 is about 79 percent and gives none.
-TEST_F(StaffSuggestionTest, HandsInTheWrongOrderAreReversedFromEightyPercentOn) {
-    struct Case {
-        int count, reversed;
-        size_t suggestions;
-    } const cases[] = {{20, 17, 1}, {19, 15, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reversed);
-        // A new song for each row, so the tracks of the first do not take part in the second
-        // search.
-        CSong other(nullptr, nullptr, nullptr, 0);
-        other.GetConductor()->AddMeasures(nullptr, CMeterDef(4, 4), CMeterDef(4, 4).GetDefaultBeatGrouping(), 30,
-                                          FinalBarline::Stays);
-        CTrack* upper = other.GetConductor()->CreateTrack(nullptr, 1, Placement::After, nullptr, 0);
-        CTrack* lower = other.GetConductor()->CreateTrack(nullptr, 1, Placement::After, nullptr, 0);
-        upper->SetName(nullptr, "RH", 0);
-        lower->SetName(nullptr, "LH", 0);
-        for (int i = 0; i < c.count; ++i) {
-            const bool swap = i < c.reversed;
-            // Both hands get one note per slice, 48 and 72, and a crossed slice exchanges the two
-            // pitches.
-            for (auto [track, pitch] : {std::pair{upper, swap ? 48 : 72}, std::pair{lower, swap ? 72 : 48}}) {
-                // The song has measures but nothing written in them, so the lookup has to create
-                // the track's measure and slice before the note can be added.
-                CTrackMeasureSlice* slice = track->GetSliceAtLocation(other.GetConductor()->GetLocationOfTick(i * 480),
-                                                                      nullptr, SliceCreation::MeasureAndSlice);
-                CNoteChainOperations::Get().CreateNote(nullptr, slice,
-                                                       other.GetConductor()->GetLocationOfTick(i * 480 + 480), 0, pitch,
-                                                       i * 480, 80, i * 480 + 480, 64);
-            }
-        }
-        std::vector<CStaffSuggestion> list;
-        other.FindStaffSuggestions(SStaffSuggestionChecks(), list);
-        ASSERT_EQ(list.size(), c.suggestions);
-        if (!c.suggestions) continue;
-        EXPECT_EQ(list[0].reverse, 1);
-        EXPECT_EQ(list[0].track, upper);
-        EXPECT_EQ(list[0].secondTrackForReversing, lower);
-        std::string text;
-        list[0].Format(text, true);
-        EXPECT_EQ(text, "Tracks 'RH' and 'LH' are probably LH and RH staves which order should be reversed");
-    }
+// This test and the next stand on either side of the limit of eighty percent. Here 17 of 20
+// slices are crossed, which is 85 percent.
+TEST_F(StaffSuggestionTest, HandsCrossedInMoreThanEightyPercentOfTheSlicesAreReversed) {
+    CTrack* upper = AddTrack("RH", 0);
+    CTrack* lower = AddTrack("LH", 0);
+    Hands(upper, lower, 20, 17);
+    const auto list = Find();
+    ASSERT_TRUE(Holds(list, 1));
+    EXPECT_EQ(list[0].reverse, 1);
+    EXPECT_EQ(list[0].track, upper);
+    EXPECT_EQ(list[0].secondTrackForReversing, lower);
+    EXPECT_EQ(Question(list[0]), "Tracks 'RH' and 'LH' are probably LH and RH staves which order should be reversed");
+}
+
+// Here 15 of 19 slices are crossed, about 79 percent.
+TEST_F(StaffSuggestionTest, HandsCrossedInFewerThanEightyPercentOfTheSlicesStay) {
+    CTrack* upper = AddTrack("RH", 0);
+    CTrack* lower = AddTrack("LH", 0);
+    Hands(upper, lower, 19, 15);
+    EXPECT_TRUE(Holds(Find(), 0));
 }
 
 // All 20 slices are crossed, which would be enough for a reversal. Only the programs differ, 0 and
 // 1.
 TEST_F(StaffSuggestionTest, KeyboardsOfDifferentProgramsAreNeverCompared) {
     Hands(AddTrack("RH", 0), AddTrack("LH", 1), 20, 20);
-    EXPECT_TRUE(Find().empty());
+    EXPECT_TRUE(Holds(Find(), 0));
 }
 
 // Ten of twenty slices hold a chord of two octaves, far more than the two that get a piano split,
@@ -123,7 +117,7 @@
     CTrack* drums = AddTrack("Kit", 0);
     drums->SetMidiChannel(nullptr, kDrumChannel);
     Melody(drums, 20, 60, 2, 84);
-    EXPECT_TRUE(Find().empty());
+    EXPECT_TRUE(Holds(Find(), 0));
 }
 
 TEST_F(StaffSuggestionTest, ALoneKeyboardStaffAtTheBottomMovesToTheTop) {
@@ -131,7 +125,7 @@
     CTrack* piano = AddTrack("Piano", 0);
     Melody(piano, 4, 60);
     auto list = Find();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(Holds(list, 1));
     EXPECT_EQ(list[0].moveToTop, 1);
     EXPECT_EQ(Question(list[0]), "Track 'Piano' probably should be moved to the top of the staves");
 
@@ -140,7 +134,7 @@
     // The organ goes between flute and piano, so the piano is still the bottom staff. The
     // suggestion disappears because of the second keyboard and not because of a new order.
     song.MoveTrackBefore(nullptr, organ, piano);
-    EXPECT_TRUE(Find().empty()) << "with a second keyboard track anywhere";
+    EXPECT_TRUE(Holds(Find(), 0)) << "with a second keyboard track anywhere";
 }
 
 // The total is 40 notes of 480 plus the added one, 19680 ticks, and both notes of the chord count
@@ -150,7 +144,7 @@
     Melody(guitar, 40, 64);
     AddNote(guitar, 0, 480, 67);  // one chord: 960 of 19680 ticks overlap (4.9%)
     const auto list = Find();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(Holds(list, 1));
     EXPECT_EQ(list[0].singleNote, 1);
     EXPECT_EQ(list[0].guitar, 1);
     EXPECT_EQ(Question(list[0]), "Track 'Guitar' probably is a single-note instrument that should not have chords");
@@ -168,7 +162,7 @@
     AddNote(six, 32 * 480, 32 * 480 + 160, 64);
     AddNote(six, 0, 480, 67);  // 960 of 16000 ticks
     EXPECT_DOUBLE_EQ(six->GetChordOverlapPercentage(), 6.0);
-    EXPECT_TRUE(Find().empty());
+    EXPECT_TRUE(Holds(Find(), 0));
 }
 
 }  // namespace
